When two render requests name the same proof path, RenderService can run them at the same time, so both pages save their picture to one file. Which picture remains then depends on which page is faster, and an answer can describe a picture that the other render has already replaced. Renders that share a proof path should run one after the other, in the order they were asked for, even when the path is spelled with extra dots or slashes. Waiting requests must still start in order, and cancelling one that is held back must let those behind it proceed.

The loop in startWaiting looks at two things before it starts a page: whether m_running holds fewer than m_maxPages entries, and whether m_waiting is empty. It then takes the first request and builds a PageRender from it without looking at what the request asks for. A RenderRequest can carry a proofPath, which is where the PNG of the page is saved. Two requests with the same proofPath are therefore started side by side as soon as two slots are free.

The harm is in the file, not in the protocol. Each render still gets its own answer, but the picture on disk belongs to whichever page saves last, and that depends on load times. The first answer may report a number of outlined links for a picture that the second render has already overwritten. If both save at the same moment, the result depends on how the picture is written, which I would have to check in PageRender. Running the two in turn makes that question irrelevant.

Refusing the second request, as an id already in use is refused, would be the simplest rule. It would turn a request that is answered properly today into an error, though, and a caller that deliberately renders to the same path again has done nothing wrong. Delaying the second render keeps both requests valid and gives a predictable outcome: the later request starts only after the earlier page is closed, so any picture it writes is the one that stays.

The next choice is what happens to requests behind the one that is held back. I could let them overtake it, which would keep the free slot busy. However, the class promises that waiting requests wait in order, and a scan that picks any suitable request would break that promise. I prefer to stop the loop when the first request in line cannot start. The cost is a slot that may sit idle for the length of one render, and only when two requests really share a path.

To decide this, startWaiting needs the proof path of each running render. PageRender keeps its request private and offers only id(), and m_running maps an id to a pointer. A dynamic property on the PageRender fits well here, because PageRender is a QObject and the value then lives exactly as long as the object. A separate table of paths would need its own cleanup whenever a render ends. Here the existing removal from m_running is enough.

The comparison should not fail over spelling. QDir::cleanPath removes redundant separators and dot segments, so I compare cleaned paths and store the cleaned form in the property. It does not resolve symbolic links, and I accept that, because the file often does not exist yet and so has no canonical path to ask for. The PageRender still receives the request unchanged, so the path in its answer is not affected by the cleaning. An empty proofPath means no picture, and such a request must never conflict with another one.

Take a limit of two pages, with nothing running, and three requests: id 1 and id 2 both with "/tmp/a.png", and id 3 without a proof. Under the present loop id 1 starts, m_running.size() is 1, which is below 2, and id 2 starts beside it. Under the new loop id 1 starts and id 2 finds its path in use, so the loop returns with ids 2 and 3 still waiting. When the page of id 1 is closed, id 2 starts, and id 3 can start beside it. If id 2 asks for "/tmp/./a.png" instead, the outcome is the same, because both paths clean to "/tmp/a.png".

Cancelling needs attention as a consequence. Today a waiting request can only be waiting because the slots are full, so dropping it from m_waiting makes no room and the branch simply sends the "cancelled" result and returns. With the new rule, a request can wait while a slot is free. If id 2 in the example is cancelled, id 3 could start at once, but nothing would start it until id 1 ends. The branch therefore has to call startWaiting after sending the result. When the slots are full, that call does nothing.

The queue cannot get stuck. A request is held back only if some entry in m_running has the same path, so at least one render is still under way, and startWaiting runs again when that render is destroyed. The id leaves m_running first, so the path is released together with the slot. A render that has finished but is not yet deleted still holds its path, which is right, since its answer has not gone out yet. With a limit of one page nothing changes, because the loop body only runs when m_running is empty.

Two comments need to follow the behaviour. The one at the top of the file says that requests start while fewer than m_maxPages run, and that a destroyed render lets the next one start; neither is the full rule any more. The one in finished explains the order of removal by the freed slot alone, and it should mention the proof path too.

A test should use a limit of two and pin down that two requests with one proof path never run together, that the second starts after the first is answered, and that a differently spelled but equal path behaves the same. It should also check that two different paths, and two requests without a proof, still run side by side. The last case is the cancel: with id 2 held back and id 3 behind it, cancelling id 2 must answer "cancelled" and start id 3 while id 1 is still running.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the channel's JSON messages. Render requests queue in order in m_waiting and become
- * PageRender objects, indexed by id in m_running, while fewer than m_maxPages run. A cancel drops
- * a waiting request at once or asks the running one to end. A finished render is deleted later;
- * when it is destroyed, its answer goes out and the next waiting request starts. After the input
- * ends, the program quits once nothing is running or waiting.
+ * PageRender objects, indexed by id in m_running, while fewer than m_maxPages run. The first in
+ * line also waits while a running render has the same proof path, and the rest wait behind it, so
+ * that two pages never save their pictures to one file at the same time. A cancel drops a waiting
+ * request at once, which may let those behind it start, or asks the running one to end. A finished
+ * render is deleted later; when it is destroyed, its answer goes out and startWaiting runs again.
+ * After the input ends, the program quits once nothing is running or waiting.
  */
 #include "RenderService.h"
 
@@ -13,6 +15,38 @@
 #include "net/RenderProtocol.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a PageRender that holds the file its proof picture goes to, as
+// proofFile spells it. It lives as long as the render, so the file is free once the page is closed.
+constexpr char kProofFileProperty[] = "proofFile";
+
+// The request's proof path in one spelling, so that "/a/./x.png" and "/a//x.png" compare equal;
+// "" when no picture is asked for.
+QString proofFile(const RenderRequest &request)
+{
+    if (request.proofPath.isEmpty())
+        return QString();
+    return QDir::cleanPath(request.proofPath);
+}
+
+// Whether one of the running renders saves its picture to file. "" is never in use: renders
+// without a picture do not get in each other's way.
+bool proofFileInUse(const QHash<quint64, PageRender *> &running, const QString &file)
+{
+    if (file.isEmpty())
+        return false;
+    for (const PageRender *render : running) {
+        if (render->property(kProofFileProperty).toString() == file)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RenderService::RenderService(HelperChannel *channel, int maxPages, qint64 pageMemoryLimit, QObject *parent)
     : QObject(parent), m_channel(channel), m_maxPages(maxPages), m_pageMemoryLimit(pageMemoryLimit)
@@ -65,6 +99,9 @@
                 RenderResult cancelled;
                 cancelled.reason = QStringLiteral("cancelled");
                 m_channel->send(RenderProtocol::resultMessage(id, cancelled));
+                // A request held back by its proof path can wait while a slot is free; without
+                // it, those behind it may start now.
+                startWaiting();
                 return;
             }
         }
@@ -78,8 +115,15 @@
 void RenderService::startWaiting()
 {
     while (m_running.size() < m_maxPages && !m_waiting.isEmpty()) {
+        // The first in line is not overtaken: the requests start in the order they came. The
+        // render that uses the file is in m_running, and its end calls this again.
+        const QString proof = proofFile(m_waiting.constFirst().second);
+        if (proofFileInUse(m_running, proof))
+            return;
         const auto [id, request] = m_waiting.takeFirst();
         auto *render = new PageRender(id, request, m_pageMemoryLimit, this);
+        if (!proof.isEmpty())
+            render->setProperty(kProofFileProperty, proof);
         m_running.insert(id, render);
         connect(render, &PageRender::finished, this,
                 [this, render](quint64, const RenderResult &result) { finished(render, result); });
@@ -93,7 +137,7 @@
     const quint64 id = render->id();
     // The answer waits for destroyed so the page is closed first; result is captured by value
     // because the render's copy dies with it. The id leaves m_running before startWaiting, so the
-    // freed slot counts.
+    // freed slot counts and a request for the same proof path is no longer held back.
     connect(render, &QObject::destroyed, this, [this, id, result] {
         m_running.remove(id);
         m_channel->send(RenderProtocol::resultMessage(id, result));
